When a log line comes out with `***` in it, nothing says which masking rule fired or where. `retry 10:30@noon` becomes `retry ***@noon`, and whoever reads the log has to guess why. Please add an opt-in trace. With the environment variable `LOGSAFE_TRACE` set to a non-empty value, a masking pass that changes its text should report on stderr how many places it masked, under which forms, and where each form first matched. It should also say when a line was replaced by its percent-decoded copy. The trace must not quote the text, and masking results must stay the same.

`match_at` tries the forms in a fixed order and returns as soon as one of them fits. The only thing it hands back is where the match ends, with the replacement in `rep_`. Which form matched is known for an instant, at the `return end` of that branch, and then lost. `take` appends the replacement and `run` returns the finished text, so a reader of the log has only the `***` to go on.

That is often enough, but not always. For `exit code: 42` the result is `exit code: ***`, and the reader can work out that `code` is taken as a key. For `retry 10:30@noon` the result is `retry ***@noon`, because `10:30@` has the shape of a user and password before a host. Nothing in that output points to `userinfo_at`, so someone who wonders why a time of day vanished has to step through the forms by hand.

The second thing that is hard to follow is `redact_through_escapes`. When the decoded text still shows a secret, the function returns the masked decoded copy in place of the line it was given. The log then holds a text that differs from the message well beyond the masked value, and nothing records that decoding happened or how many passes it took.

The obvious channel would be the diagnostic log, but it is the wrong one here. `src/core/diag.cpp` sends its messages through `redact_through_escapes` and calls `redact_in_place` as well, so a report from inside the masking code would come straight back into it. The header also says this module depends on nothing but its text helpers, and I want that to stay true. Plain stderr from the standard library avoids both problems.

The trace has to be off by default, since stderr output from a low-level text function would surprise every caller. I use an environment variable, `LOGSAFE_TRACE`, because a setter would need a declaration in the header, and none of the callers should have to change. `tracing()` reads the variable once, in a function-local static. That initialisation is thread-safe, and later calls cost only a check of a constant bool. The price is that changing the variable after the first check has no effect, which the comment on the function says.

For the form itself I add a `Kind` enumeration with a parallel table of names, and `match_at` reports through a small helper, `found`, which stores the kind and passes the end on unchanged. The order of the tests and the values returned are the same as before, so the pass visits the same places and writes the same replacements. A `static_assert` ties the length of the name table to the last enumerator, because the tallies are indexed by kind but sized by that table, and a missing name would mean writing past the tallies.

The alternative would be to set the kind inside each form function or in `emit`. `emit` is probably shared by all the forms and knows only a span, so it would need an extra argument at each call. `match_at` already has one branch per form, which makes it the natural place to name them.

I count in `take`, after its early return. That return covers a match whose replacement equals what already stands in the text, which is what happens with a line that was masked earlier. Counting before it would report masks in text that the pass leaves alone. With the count after it, the tally agrees with `changed_`: every counted place is one where the output differs from the input.

The report is one line per pass, not one per match. `redact_in_place` can be given a large text, and a comment in this file says the start-up scrub runs the pass over the whole log, so a line for each match could flood stderr. For each form that matched, the line gives the count and the byte offset of the first match. That is enough to find an example in the input, and it keeps the length of the line bounded.

The trace must not become a place where values appear. It prints form names from a fixed table, counts, offsets and the size of the text, and it never copies a piece of `s_`. I also leave out the length of each masked value, since that says something about the value and does not help to explain why a form matched.

The trace must not add a new way for masking to fail either. The header says memory exhaustion leaves the text as it was, so building the report in a `std::string` would let a diagnostic allocation decide whether a finished mask is kept. `TraceLine` therefore uses a fixed array and `std::to_chars`. Eight forms at no more than 65 characters each, plus at most 66 for the opening, come to under 600 characters even with 20-digit numbers, so 640 is enough. `add` still clamps to the space left instead of relying on that sum. The line goes out in a single `fwrite`, so reports from two threads should not be mixed within a line.

With the variable set, `exit code: 42` still gives `exit code: ***`, and stderr receives `logsafe: masked 1 in 13 bytes, key_value 1 (first at 5)`. For `retry 10:30@noon` the line is `logsafe: masked 1 in 16 bytes, userinfo 1 (first at 6)`, which answers the question directly. For `GET /a%253Fcode%253D42` through `redact_through_escapes`, two decodings give `GET /a?code=42`. The pass over that copy reports `key_value` at 7 in 14 bytes, and a second line says the line was replaced by its copy decoded 2 times. That second line matters, because the offset just before it counts in the decoded text and not in the original message. To have the number, the loop counter in `redact_through_escapes` now lives outside the loop. It equals the number of decodings that changed the text, whether the loop breaks or runs to `ESCAPE_PASSES`.

If something captures stderr and feeds it to the log, the trace should not trigger itself. A pass reports only when it changed something, and the wording avoids the masked forms: `jwt 1` has a blank where `jwt=1` would count as a key with a value. That is why the counts follow the names after a space.

A test should run with the variable set before the first masking call in the process, capture stderr, and compare the lines for the three inputs above. It should also check that `code=***`, being masked already, writes nothing, and that no captured line contains the masked value. The existing expectations on returned texts should hold both with the variable and without it, since the text is finished before the report is written. Without the variable, the additional work is storing the kind, updating a tally for each masked place, and the check of `tracing()`.

@@ -1,13 +1,17 @@
 #include "core/logsafe.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/base64.h"
@@ -20,6 +24,55 @@
 constexpr int ESCAPE_PASSES = 16;
 
 constexpr size_t NONE = std::string_view::npos;
+
+// The form of a match, as the trace names it.
+enum class Kind : size_t { quoted_key, tag, option, authority, credential, key_value, jwt, userinfo };
+constexpr std::string_view KIND_NAMES[] = {"quoted_key", "tag",       "option", "authority",
+                                           "credential", "key_value", "jwt",    "userinfo"};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(Kind::userinfo) + 1, "one name per form");
+
+// What one pass masked under one form: how many places, and the byte offset of the first.
+struct Tally {
+  size_t count = 0, first = 0;
+};
+
+// True when the environment variable LOGSAFE_TRACE holds anything: each pass that masks something
+// then says so on stderr (the diagnostic log itself is written through this code). Read once, so a
+// later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOGSAFE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line of the trace. It is put together in place and takes no memory, so that tracing gives a
+// pass no new way to fail. It must never be given a piece of the text that is masked.
+class TraceLine {
+ public:
+  TraceLine& add(std::string_view piece) {
+    const size_t length = std::min(piece.size(), text_.size() - used_);
+    std::memcpy(text_.data() + used_, piece.data(), length);
+    used_ += length;
+    return *this;
+  }
+
+  TraceLine& add(size_t number) {
+    const auto done = std::to_chars(text_.data() + used_, text_.data() + text_.size(), number);
+    if (done.ec == std::errc{}) used_ = static_cast<size_t>(done.ptr - text_.data());
+    return *this;
+  }
+
+  void write() {
+    add("\n");
+    std::fwrite(text_.data(), 1, used_, stderr);
+  }
+
+ private:
+  std::array<char, 640> text_{};  // room for every form with the longest numbers
+  size_t used_ = 0;
+};
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -207,6 +260,7 @@
     }
     if (!changed_) return std::nullopt;
     out_.append(s_.substr(copied_));
+    if (tracing()) trace();
     return std::move(out_);
   }
 
@@ -220,37 +274,60 @@
     return (k & KEY_START) && escape_before(i);
   }
 
-  // The first form that fits at s[i]; where its match ends, with rep_ holding its replacement, or 0.
+  // The first form that fits at s[i]; where its match ends, with rep_ holding its replacement and
+  // kind_ naming the form, or 0.
   size_t match_at(size_t i) {
     const char c = s_[i];
     const std::uint16_t k = cls(c);
     if (is_quote(c) || c == '\\')
-      if (size_t end = quoted_key_at(i)) return end;
+      if (size_t end = quoted_key_at(i)) return found(Kind::quoted_key, end);
     if (c == '<')
-      if (size_t end = tag_at(i)) return end;
+      if (size_t end = tag_at(i)) return found(Kind::tag, end);
     if (c == '-')
-      if (size_t end = option_at(i)) return end;
+      if (size_t end = option_at(i)) return found(Kind::option, end);
     if (c == '/' || c == '\\')
-      if (size_t end = authority_at(i)) return end;
+      if (size_t end = authority_at(i)) return found(Kind::authority, end);
     if (!(k & (KEY_START | USER))) return 0;
     const std::uint16_t before = i ? cls(s_[i - 1]) : 0;
     if (k & KEY_START) {
       if (key_boundary(i, before)) {
         if (ascii_lower(c) == 'b')
-          if (size_t end = credential_at(i)) return end;
-        if (size_t end = key_value_at(i)) return end;
+          if (size_t end = credential_at(i)) return found(Kind::credential, end);
+        if (size_t end = key_value_at(i)) return found(Kind::key_value, end);
       }
     }
     if (c == 'e' && !(before & B64))
-      if (size_t end = jwt_at(i)) return end;
+      if (size_t end = jwt_at(i)) return found(Kind::jwt, end);
     if ((k & USER) && !(before & USER))
-      if (size_t end = userinfo_at(i)) return end;
+      if (size_t end = userinfo_at(i)) return found(Kind::userinfo, end);
     return 0;
+  }
+
+  size_t found(Kind kind, size_t end) {
+    kind_ = kind;
+    return end;
+  }
+
+  // Writes what the pass masked: the number of places, then each form met with its own number and
+  // the offset of its first match. A blank, no "=", stands after a name: "jwt=1" would be masked.
+  void trace() const {
+    size_t total = 0;
+    for (const Tally& tally : tallies_) total += tally.count;
+    TraceLine line;
+    line.add("logsafe: masked ").add(total).add(" in ").add(n_).add(" bytes");
+    for (size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& tally = tallies_[k];
+      if (!tally.count) continue;
+      line.add(", ").add(KIND_NAMES[k]).add(" ").add(tally.count).add(" (first at ").add(tally.first).add(")");
+    }
+    line.write();
   }
 
   // Appends the replacement of s[i, end), unless it is what stands there (masked before).
   void take(size_t i, size_t end) {
     if (s_.compare(i, end - i, rep_) == 0) return;
+    Tally& tally = tallies_[static_cast<size_t>(kind_)];
+    if (tally.count++ == 0) tally.first = i;
     if (!changed_) out_.reserve(n_ + n_ / 8 + 64);  // masks may lengthen the text a little
     changed_ = true;
     out_.append(s_.substr(copied_, i - copied_));
@@ -742,6 +819,8 @@
   const std::string_view s_;
   const size_t n_;
   std::array<Memo, SEARCHES> memo_{};
+  std::array<Tally, std::size(KIND_NAMES)> tallies_{};  // by Kind
+  Kind kind_ = Kind::key_value;                         // of the last match
   std::string out_, rep_;
   size_t copied_ = 0;
   bool changed_ = false;
@@ -774,12 +853,17 @@
   std::string line = redact(message);
   if (line.find('%') == std::string::npos) return line;
   std::string decoded = line;
-  for (int pass = 0; pass < ESCAPE_PASSES; ++pass) {
+  int pass = 0;  // after the loop: how many times the line was decoded
+  for (; pass < ESCAPE_PASSES; ++pass) {
     std::string next = text::percent_decode(decoded);
     if (next == decoded) break;
     decoded = std::move(next);
   }
   if (decoded == line || !redact_in_place(decoded)) return line;
+  if (tracing()) {
+    TraceLine note;
+    note.add("logsafe: line replaced by its copy decoded ").add(static_cast<size_t>(pass)).add(" times").write();
+  }
   return text::escape_controls(decoded, false);
 }
 
